Callers that read camera values by name as a float can get the temperature but not the analog gains in use. Let them read the two gains, in dB, as "camera_gain_1" and "camera_gain_2". On a multicast slave these reads should report not supported, so nobody mistakes a missing reading for a gain.

The float form of GetParameter recognises one name of its own, sKeyTemperature, and hands any other name to TbCameraLink::GetParameter. The gains the camera is using are therefore reachable only through the typed call GetCameraGains, as one of the property pages does. Code that works with parameter names has no way to ask for them.

The float GetParameter is the natural place for this, because it already answers the temperature by querying the camera instead of reading a member. I reuse GetCameraGains rather than parsing the camera's answer a second time, so a model that overrides this virtual call is respected by name as well. Like the temperature, the gains are live readings, so their names do not belong in the saved document, and the comment beside the new keys has to say that. The comment above GetParameter speaks of a single value that is not a stored member, so it has to cover the gains too.

The multicast slave needs care. GetCameraGains returns success there and leaves its outputs unchanged, so simply forwarding its result would present my initial 0.0 as a real gain. I check IsMulticastSlave first and return TB_RESULT_NOT_SUPPORTED. Any failure of GetCameraGains is returned as it is, and aValue is written only after success. On a camera with one tap the second gain is 0, which I keep, because GetCameraGains already gives that answer.

Suppose the camera reports gains of 6.0 and 3.5. Today a request for "camera_gain_2" goes to the base class, which probably rejects it as an unknown name. With the new branch it gives 3.5, and "camera_gain_1" gives 6.0. If the read times out, the caller gets TB_RESULT_TIMEOUT and its variable keeps its value. A test should pin both names against distinct gains, so that a swap shows up, and also the slave result and the untouched output after a failure. It should confirm that "temperature" still reaches GetTemperature.

@@ -25,6 +25,9 @@
 const TbString sKeyAutomaticOffsetCalibration("automatic_offset_calibration");
 const TbString sKeyExposureTimeDecimal("exposure_time_decimal");
 const TbString sKeyTemperature("temperature");
+// The gains in use, in dB. Like the temperature they are only read by name and never saved.
+const TbString sKeyCameraGain1("camera_gain_1");
+const TbString sKeyCameraGain2("camera_gain_2");
 
 namespace {
 
@@ -321,9 +324,21 @@
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
-// Unlike the other named values this one is not a stored member: reading it queries the camera.
+// Unlike the other named values the temperature and the gains are not stored members: reading one
+// queries the camera. On a camera with one tap the second gain is 0.
 ULONG TbVolmoCamera::GetParameter(const TbString& aName, float& aValue) const {
   if (aName == sKeyTemperature) return GetTemperature(aValue);
+  if (aName == sKeyCameraGain1 || aName == sKeyCameraGain2) {
+    // GetCameraGains reports success on a multicast slave without giving any values, which a
+    // caller asking by name could not tell from a reading.
+    if (GetGrabber().IsMulticastSlave()) return TB_RESULT_NOT_SUPPORTED;
+    double lGain1 = 0.0;
+    double lGain2 = 0.0;
+    const ULONG lResult = GetCameraGains(lGain1, lGain2);
+    if (lResult != TB_RESULT_OK) return lResult;
+    aValue = static_cast<float>(aName == sKeyCameraGain1 ? lGain1 : lGain2);
+    return TB_RESULT_OK;
+  }
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
